The file name tests mostly look at isolated strings, while package files normally sit in a cache below a directory whose name is an escaped mirror URL. Whether an accepted archive name still parses behind a directory is checked only where the table entry happens to contain one. No test joins an escaped mirror to an archive path and recovers both. Please extend the tests so that every accepted archive name is also parsed behind several directory styles. Base names and case-insensitive suffixes should be checked behind the same directories, and an escaped mirror should be shown to act as one recoverable path component. Existing expectations must stay.

The loop in SplitsArchiveNames passes each c.name to parse_package_file_name exactly once, in the form in which the table spells it. An entry therefore exercises directory handling only if its own string contains a directory. The first entry, foo-bar-1.2-3-src.tar.bz2, is parsed bare. If the parser mishandled a directory only for names with an inner dash or a -src suffix, this entry would not notice.

The escape test has a similar gap. MirrorUrlBecomesOneComponent compares the result of url_escape at level 1 with a literal, which fixes the spelling. The property in the test's name is left for the reader to deduce from that literal. Nothing there asks base_name whether the result is a single component, and nothing there turns that result back into the mirror.

I prefer to combine the existing table with a small set of directories over adding more table rows. A new row for each name and each directory would repeat the four expected fields many times, and a later entry could easily be added without its directory variants. With a shared array, an accepted name that someone adds later is checked behind the same directories automatically. I choose three prefixes: a plain forward-slash path, a Windows path with backslashes, and a path that starts with an escaped component. The last one puts percent signs and hex digits in front of the package name.

The field comparisons now have to run for more than one spelling of a name, so they belong in a helper, expect_parsed, which takes the full name and the ParseCase that describes the result. It creates a fresh PackageFileName on each call, as the loop does today, so no field can carry over from an earlier name. The trace shows the full name instead of only the table entry, which tells a maintainer which directory caused a failure. One behaviour changes when a check fails: ASSERT_EQ inside the helper returns from the helper, so the loop continues with the remaining names instead of ending the test. No check becomes weaker, because the failure is still recorded.

For foo-bar-1.2-3-src.tar.bz2 the present loop makes one call and expects foo-bar, 1.2-3, .tar.bz2 and -src. The new loop makes that same call first. It then parses release/foo/foo-bar-1.2-3-src.tar.bz2 and the two other prefixed spellings, and it expects the same four fields each time. An entry that already contains a directory simply receives an outer one, and its expected result does not change, because only the last component should matter.

Rejected names need care. The comment on a.tar.bz2 says that nine characters are too short, and the surrounding checks do not settle whether a directory counts towards that length. I still check rejected names exactly as the table spells them, but I do not put a directory in front of them. Expecting a rejection there would turn a guess into a requirement. The prefixes themselves also avoid a dash followed by a digit and avoid .tar, so each one tests only the separation of directory and name.

The two helper functions with simpler contracts can use the same directories. For base_name, each prefix followed by foo-1.0-1.tar.xz must give back foo-1.0-1.tar.xz. For ends_with_nocase, the existing checks show that the result is the position where the suffix starts, so a prefix must shift that position by its own length. With release/foo/ in front of Setup.INI the path has 21 characters, and the expected position of .ini is 17. I also append .sig to each path and expect no match, because .ini then stands in the middle of the string.

In the mirror test I keep the literal expectation, since it fixes the exact escaped spelling, and I give the mirror and its escaped form names. Two further checks then state the property directly: base_name returns the whole escaped string, and url_unescape returns the mirror. The first holds because the expected literal contains no slash, backslash or colon.

A final test follows the whole route from a mirror to a cached archive. It escapes a mirror, appends /release/foo/ and an archive name, and parses the full path. For pub/zel;v=1/ the escaped component is pub%2fzel%3bv%3d1%2f, which is 20 characters long, so the first slash in the path must be at position 20. Cutting the path there and unescaping the front part must give pub/zel;v=1/ again. The second mirror has a drive colon, a space and a tilde, so the round trip is not limited to slashes and semicolons. I leave a literal percent sign out of both mirrors, because the surrounding checks only show how levels 0 and -1 treat it.

The prefixed paths are built as std::string, so I include the string header directly instead of relying on another header to provide it. I pass them to parse_package_file_name, base_name and ends_with_nocase through c_str(), which matches the C strings that these functions already receive in the tests. Only test code changes, and every expectation that exists today remains. The new expectations follow from the existing ones, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "io/filename.h"
 #include "io/filename_escape.h"
@@ -12,6 +13,27 @@
   bool parses;
   const char *package, *version, *extension, *kind;
 };
+
+// Directories a package file may be found in; the last one starts with an
+// escaped mirror path.
+const char *const directories[] = {
+    "release/foo/",
+    "C:\\cache\\",
+    "pub%2fzel%3bv%3d1%2f/release/foo/",
+};
+
+// Parses `name` and compares the outcome with what `c` expects.
+void expect_parsed(const std::string &name, const ParseCase &c) {
+  SCOPED_TRACE(name);
+  PackageFileName parsed;
+  ASSERT_EQ(parse_package_file_name(name.c_str(), parsed), c.parses);
+  if (!c.parses)
+    return;
+  EXPECT_EQ(parsed.package, c.package);
+  EXPECT_EQ(parsed.version, c.version);
+  EXPECT_EQ(parsed.extension, c.extension);
+  EXPECT_EQ(parsed.kind, c.kind);
+}
 
 TEST(PackageFileNameTest, SplitsArchiveNames) {
   const ParseCase cases[] = {
@@ -29,15 +51,11 @@
       {"foo-.tar.bz2", true, "foo-", "0.0", ".tar.bz2", ""},
   };
   for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageFileName parsed;
-    ASSERT_EQ(parse_package_file_name(c.name, parsed), c.parses);
+    expect_parsed(c.name, c);
     if (!c.parses)
       continue;
-    EXPECT_EQ(parsed.package, c.package);
-    EXPECT_EQ(parsed.version, c.version);
-    EXPECT_EQ(parsed.extension, c.extension);
-    EXPECT_EQ(parsed.kind, c.kind);
+    for (const char *directory : directories)
+      expect_parsed(std::string(directory) + c.name, c);
   }
 }
 
@@ -49,6 +67,10 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(base_name(c.first), c.second) << c.first;
+  for (const char *directory : directories) {
+    const std::string path = std::string(directory) + "foo-1.0-1.tar.xz";
+    EXPECT_EQ(base_name(path.c_str()), "foo-1.0-1.tar.xz") << path;
+  }
 }
 
 TEST(FileNameHelpersTest, EndsWithIgnoringCase) {
@@ -57,6 +79,11 @@
   EXPECT_EQ(ends_with_nocase("abc", ""), 3u);
   EXPECT_FALSE(ends_with_nocase("ini", "setup.ini"));
   EXPECT_FALSE(ends_with_nocase("setup.inx", ".ini"));
+  for (const char *directory : directories) {
+    const std::string path = std::string(directory) + "Setup.INI";
+    EXPECT_EQ(ends_with_nocase(path.c_str(), ".ini"), path.size() - 4) << path;
+    EXPECT_FALSE(ends_with_nocase((path + ".sig").c_str(), ".ini")) << path;
+  }
 }
 
 TEST(FileNameHelpersTest, SizeOfUrl) {
@@ -69,7 +96,11 @@
 }
 
 TEST(UrlEscapeTest, MirrorUrlBecomesOneComponent) {
-  EXPECT_EQ(url_escape("http://mirror.example/zel;v=1/", 1), "http%3a%2f%2fmirror.example%2fzel%3bv%3d1%2f");
+  const std::string mirror = "http://mirror.example/zel;v=1/";
+  const std::string component = url_escape(mirror, 1);
+  EXPECT_EQ(component, "http%3a%2f%2fmirror.example%2fzel%3bv%3d1%2f");
+  EXPECT_EQ(base_name(component.c_str()), component);
+  EXPECT_EQ(url_unescape(component), mirror);
   EXPECT_EQ(url_escape("a b%c/d", 0), "a%20b%25c/d");
   EXPECT_EQ(url_escape("a b%c/d", -1), "a%20b%c/d");
   EXPECT_EQ(url_escape(std::string("\x01~\x7f\xe9", 4), -1), "%01%7e%7f%e9");
@@ -86,4 +117,18 @@
   EXPECT_EQ(url_unescape(url_escape(url, 1)), url);
 }
 
+TEST(UrlEscapeTest, CachedPathKeepsMirrorAndArchive) {
+  const ParseCase archive = {"foo-1.0-1-SRC.tar", true, "foo", "1.0-1", ".tar", "-src"};
+  const char *const mirrors[] = {"pub/zel;v=1/", "c:/cache dir/~zel"};
+  for (const char *mirror : mirrors) {
+    SCOPED_TRACE(mirror);
+    const std::string component = url_escape(mirror, 1);
+    const std::string path = component + "/release/foo/" + archive.name;
+    expect_parsed(path, archive);
+    EXPECT_EQ(base_name(path.c_str()), archive.name);
+    EXPECT_EQ(path.find('/'), component.size());
+    EXPECT_EQ(url_unescape(path.substr(0, path.find('/'))), mirror);
+  }
+}
+
 } // namespace
